Moving the virtual pointer to a position outside the desktop's layout sends the compositor coordinates that make no sense. Such a position should end at the nearest pixel inside, as a real mouse stops at the edge, and a later glide should start there.

move_to stores the requested x and y as they come, then subtracts the layout's origin and casts the differences to uint32_t for zwlr_virtual_pointer_v1_motion_absolute. The existing comment admits the weakness: a point left of or above the layout wraps to a huge number. A point past the right or bottom side does not wrap, but it is sent larger than the extent. The input can easily be wrong, because the probe in bench passes command line numbers through std::atoi straight into move_to.

Take a layout at (0, 0) of 2560 x 1080. Today move_to(-5, 100) sends x as 4294967291 against an extent of 2560, so a point just off the left side probably ends up at the far right. With the position limited to the layout, x is sent as 0 and y stays 100. A request for (2560, 1080) is sent unchanged today; it becomes (2559, 1079), because Rect treats its right and bottom edges as belonging to the next rectangle. Points inside are sent as before: with a layout starting at -1920, x = -1920 still gives 0.

I limit the position in move_to rather than in its callers, because this is where the layout is known and where the subtraction happens. Rejecting a bad point would need a way to report it, and move_to returns void. The limited position is also what I keep in m->x and m->y. If the raw request were kept, a glide after an overshoot would start from a place where the pointer never was. The comments that speak of the last place asked for therefore have to speak of the place sent.

std::clamp needs a lower bound that is not above the upper one, which holds as long as width and height are not 0; open has to guarantee that, and I rely on it refusing an empty layout. The upper bound is computed in int64_t, since adding a uint32_t width to an int32_t origin would give an unsigned result and break layouts with a negative origin. A test should pin down one point beyond each side, the exact right and bottom edges, and a layout with a negative origin.

@@ -2,7 +2,8 @@
  * Moves and clicks a pointer through the wlroots virtual pointer protocol, on a connection of its
  * own. Opening it binds the needed globals and creates the pointer. Each move or button event is
  * then closed by a frame and a roundtrip, so a call returns after the compositor has handled it.
- * The last position asked for is kept, and a glide starts from there.
+ * A position outside the layout is replaced by the nearest one inside. The last position sent is
+ * kept, and a glide starts from there.
  */
 #include "virtual_pointer.h"
 
@@ -42,8 +43,8 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
     Rect layout;
-    // The last place asked for, not one read from the compositor: until the first move it is (0,
-    // 0), wherever the pointer really is.
+    // The last place sent, not one read from the compositor: until the first move it is (0, 0),
+    // wherever the pointer really is.
     int32_t x = 0;
     int32_t y = 0;
 
@@ -134,13 +135,15 @@
 
 void VirtualPointer::move_to(int32_t x, int32_t y)
 {
-    m->x = x;
-    m->y = y;
+    // Stops at the layout's edge, as a mouse does. The right and bottom edges are already outside,
+    // hence the - 1. The sums are int64_t because int32_t + uint32_t would be unsigned.
+    auto const& area = m->layout;
+    m->x = int32_t(std::clamp<int64_t>(x, area.x, int64_t(area.x) + area.width - 1));
+    m->y = int32_t(std::clamp<int64_t>(y, area.y, int64_t(area.y) + area.height - 1));
     // The protocol counts from 0 to the given extent, so the layout's origin is taken off: with a
-    // layout starting at -1920, x = -1920 is sent as 0. A point left of or above the layout would
-    // wrap to a huge number.
-    zwlr_virtual_pointer_v1_motion_absolute(m->pointer, Impl::now(), uint32_t(x - m->layout.x),
-                                            uint32_t(y - m->layout.y), m->layout.width, m->layout.height);
+    // layout starting at -1920, x = -1920 is sent as 0.
+    zwlr_virtual_pointer_v1_motion_absolute(m->pointer, Impl::now(), uint32_t(m->x - area.x),
+                                            uint32_t(m->y - area.y), area.width, area.height);
     m->send();
 }
 
